In a two-player game the score panel shows the current player's score and nothing about the opponent's. It also leaves out the clock, even when the play clock is switched on, because the player text takes that place. Players therefore cannot compare scores or see the time while they play.

Resting the pointer on the score panel in a two-player game should bring up a tooltip with both players' scores, plus the time when the play clock is on. An open tooltip should follow the game whenever the panel is redrawn. A one-player game gets no such tooltip, and the panel itself keeps its present look.

The gap is in `panelContent`. It fills `content.score` from `game_.score(game_.currentPlayer())`, so the panel carries one score, that of the player whose turn it is. It fills `content.clock` when `useTimer` is set and the game does not have two players. Its comment gives the reason: the clock and the player text share the panel's right edge. A two-player game therefore shows neither the opponent's score nor the clock.

Take an 8 x 8 game with two players, where player index 0 has 420 points, player index 1 has 300, it is the first player's turn, and the play clock stands at 83000 ms. Today `panelContent` yields "SCORE: 0420" and "PLAYER 1  ", and leaves the clock empty. The 300 points and the time 01:23 appear nowhere in that content. With the new code the panel content is the same, but a tooltip over the panel has three lines: "PLAYER 1  SCORE: 0420", "PLAYER 2  SCORE: 0300" and "01:23".

The obvious alternative is to squeeze more text into the panel. The shared right edge already rules out the clock, and `scoreText` even drops the word "SCORE:" on a 4 x 4 board for lack of room. A second score would not fit there, and painting it would change a layout that belongs to the panel painter. A tooltip costs no space and stays out of the way until somebody asks for it by resting the pointer.

I also consider plain `setToolTip` on the widget. That text would apply to the whole widget, so it would appear over the tiles too, unless I set and clear it on every mouse move. Clearing it that way is fragile, because a pointer that leaves the widget straight from the panel sends no further move event, and the text stays behind. Calling `QToolTip::showText` from the mouse move handler is no better, since it skips the usual delay and would flash a tip each time the pointer crosses the panel on its way to the menu.

What fits is to answer `QEvent::ToolTip`, which Qt sends after its normal delay together with the pointer position. A small `QObject` local to this source file can do that as an event filter, and the class interface stays as it is. The filter needs no `Q_OBJECT`, because it has neither signals nor slots. The widget is its parent, so it is destroyed with the widget. It holds a const reference to the game, which is safe because the game must outlive the widget anyway.

The filter takes an event only if it is a tooltip request, the pointer is inside `panelRect` and the game has two players. Everything else goes to `QObject::eventFilter`, which lets the event continue as it does now. On a widget 388 pixels wide the panel rectangle starts at y 4 and is 36 high, so a request at (100, 20) brings up the tip, while one at (100, 60) lies on the board and does not. I pass the same rectangle to `showText`, so Qt hides the tip as soon as the pointer moves out of the panel.

The text reuses `playerText`, `scoreText` and `clockText`, so the tooltip and the panel use the same wording. I pass `kMaxSide` to `scoreText` instead of the real side, because the tip always has room for the word "SCORE:". The trailing spaces of `playerText` already separate the player from the score. The clock line depends on `useTimer`, as the panel's clock does, so a player who has switched the clock off does not see it here either.

An open tip would go stale if the text were built only when it appears. Someone can click a second tile and move to the panel during the pause, and the points may arrive while the tip is open. `redrawPanel` is the right place to renew it, since the game window calls it for panel changes, and `redrawPanelIfChanged` ends there as well when the displayed second changes. The renewal runs only if a tooltip is visible and the pointer is over the panel, so it never opens a tip by itself. If the game has meanwhile become a one-player game, the text is empty, and `showText` with an empty text hides the tip.

Two comments need attention. The one at the top of the file says that the redraw methods only mark an area, which is no longer the whole truth for `redrawPanel`. The one in `panelContent` explains why the clock gives way to the player text, and it should now say where the clock of a two-player game can be found.

A test can send a `QHelpEvent` of type `ToolTip` to the widget and look at `QToolTip::text()`. It should pin down both score lines in a two-player game, the clock line with `useTimer` on and its absence with it off, and that no tip opens for one player or for a point on the tiles. Renewal depends on the real cursor position, so that case probably needs the cursor placed over the panel first.

@@ -1,20 +1,68 @@
 /*
  * Shows a Game, which it reads through a const reference and which must outlive it, and turns
- * mouse input into signals. The redraw methods and setFlash only mark an area; paintEvent later
- * paints it from the game's state at that moment. Nothing here notices a new board side, so
- * fitToBoard has to be called after such a change.
+ * mouse input into signals. The redraw methods and setFlash mark an area; paintEvent later
+ * paints it from the game's state at that moment. redrawPanel also renews the panel's tooltip
+ * if it is open. Nothing here notices a new board side, so fitToBoard has to be called after
+ * such a change.
  */
 #include "ui/board_widget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/game_rules.h"
 #include "core/panel_text.h"
 
 namespace pairlane {
+
+namespace {
+
+// What the panel has no room for in a two-player game: the scores of both players and, when it
+// is switched on, the clock. Empty with one player.
+QString panelTipText(const Game& game) {
+    if (!game.twoPlayers()) return QString();
+    QStringList lines;
+    for (int player = 0; player < game.playerCount(); ++player) {
+        // The tip has room for the word SCORE on every board, so the real side does not matter.
+        lines << QString::fromStdString(playerText(player) + scoreText(kMaxSide, game.score(player)));
+    }
+    if (game.settings().useTimer) lines << QString::fromStdString(clockText(game.clockMs()));
+    return lines.join('\n');
+}
+
+// Answers the tooltip requests over the panel of a two-player game; all others go on to the
+// widget. The board widget owns it.
+class PanelTip : public QObject {
+  public:
+    PanelTip(const Game& game, BoardWidget* board) : QObject(board), game_(game), board_(board) {
+        board->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && game_.twoPlayers()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect panel = BoardWidget::panelRect(board_->width());
+            if (panel.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), panelTipText(game_), board_, panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Game& game_;
+    BoardWidget* board_;
+};
+
+}  // namespace
 
 BoardWidget::BoardWidget(const Game& game, QWidget* parent)
     : QWidget(parent), game_(game), status_(new ElidedLabel(this)) {
@@ -38,6 +86,8 @@
     board.setColor(QPalette::Light, Qt::white);
     board.setColor(QPalette::Dark, QColor(128, 128, 128));
     setPalette(board);
+
+    new PanelTip(game_, this);
 
     setMouseTracking(true);
     // Qt then erases nothing before a paint, so paintEvent has to cover the exposed area itself,
@@ -64,7 +114,13 @@
 }
 
 void BoardWidget::redrawPanel() {
-    update(panelRect(width()));
+    const QRect panel = panelRect(width());
+    update(panel);
+    // An open tip follows the game; an empty text, as with one player, closes it.
+    const QPoint pointer = QCursor::pos();
+    if (QToolTip::isVisible() && underMouse() && panel.contains(mapFromGlobal(pointer))) {
+        QToolTip::showText(pointer, panelTipText(game_), this, panel);
+    }
 }
 
 void BoardWidget::redrawPanelIfChanged() {
@@ -99,7 +155,7 @@
     PanelContent content;
     content.score = QString::fromStdString(scoreText(game_.side(), game_.score(game_.currentPlayer())));
     // The clock and the player text share the panel's right edge, so at most one of them is filled
-    // in.
+    // in. The panel's tooltip has the clock of a two-player game.
     if (game_.settings().useTimer && !game_.twoPlayers()) {
         content.clock = QString::fromStdString(clockText(game_.clockMs()));
     }
